The glue does avoidable work each time it asks a future whether it is done, raises an error, tests a failure for being an interrupt, or turns an object or its type into text. Exceptions are shared where they could be handed over, temporary strings are made and thrown away, and each release looks up the thread state again although the lock is plainly held. These paths run per wakeup, per keyword or per error, so they should be cheaper. Exceptions, truth values and texts must stay the same, except for a static type whose name is not valid UTF-8. A raised error need not keep its exception.

The functions at issue are small, but they sit under everything else in the glue. `call_predicate` answers `done()` for the awaitable and the loop wakeups, `restore` puts an error back into the interpreter, `str_of` turns a keyword into a C++ string during argument handling, and `is_interrupt` looks at failures in the loop code. None of them is slow in an algorithmic sense. What they share is overhead around the one interpreter call that matters.

The most widespread part of that overhead is the release of references. The destructor of `PyRef` goes through `drop_ref`, which asks for the current thread state before it touches the count. That check exists for a thread which the interpreter ends during finalisation and which unwinds without the lock. On the ordinary path it tells us nothing: an API call has just returned to us, so the lock is held.

I do not want to weaken `PyRef` itself, because the unwinding case is real. I also do not want a second RAII type with a plain `Py_DECREF` in its destructor, since that destructor would run during exactly the unwind that `drop_ref` guards against. Instead, the reference stays in a `PyRef` while calls are in progress, and a helper, `drop_attached`, empties it explicitly once they have returned. The destructor then finds null, and `drop_ref` tests for null before it asks for the thread state, so the lookup disappears. If a C++ exception or a forced unwind leaves the function earlier, the guarded destructor still does its work.

`call_predicate` currently wraps the result of the method call in a `PyResult<PyRef>` through `new_ref`, moves it out with `SOLV_TRY`, and then calls `PyObject_IsTrue`. For a pending asyncio future the answer is `Py_False`. Today that means building and unwrapping a result, one call for the truth test and one guarded release. With the new code the pointer is compared with `Py_True` and `Py_False`, the reference is dropped directly, and false is returned.

An answer that is not a bool must keep its meaning. If a future-like object returns the integer 1 from `done()`, neither identity test matches, so `PyObject_IsTrue` is still asked and the result is true. If the truth test itself raises, that exception is still fetched and returned. A null answer from the method call also still goes to `PyErr::fetch()`, including its internal fault when no exception is set.

`restore` has a different kind of waste. It calls `value()`, which for a lazy error builds the instance, stores it in `v_` and returns a copy, and for a fetched error returns a copy of the stored reference. The interpreter receives that copy, while the `PyErr` keeps its own reference until it is destroyed. Yet `restore` is qualified with `&&`, so the error is meant to be spent by this call.

I therefore move the object out in the fetched case and use the freshly built object directly in the lazy case. The visible consequence is that a fetched `PyErr` is empty after `restore`. Restoring it a second time would raise the internal fault about an exception that could not be built, where today the same instance would be raised again. The callers I know of restore a temporary or an error that they have explicitly moved from, so this fits the signature, but the remaining callers are worth a quick check.

For a lazy error I considered raising through `PyErr_SetObject` with the class and the text, which would avoid building the instance ourselves. That function also attaches the exception being handled as `__context__`, so a raised error could look different to Python code. `build_lazy` followed by `set_raised` keeps the present semantics. Within `build_lazy` only the release of the class and the text changes, and it happens after the check for a failed construction, so nothing is released while an exception from the constructor is still pending.

The text functions also make objects they do not need. `str_of` calls `PyObject_Str` even when it is given an exact `str`, only to get the same object back with one more reference. I take the UTF-8 bytes from such an object directly. A subclass of `str` may define its own `__str__`, so the test has to be `PyUnicode_CheckExact` and not `PyUnicode_Check`.

`display` needs the same bytes, but it currently has them copied into a `message` string, which the conditional expression copies again before appending. A shared helper, `str_utf8`, returns the pointer and the size and leaves ownership with a `PyRef` supplied by the caller. `str_of` assigns from it and `display` appends from it. On failure the helper clears the error, so `str_of` still leaves `out` untouched and `display` still writes `<exception str() failed>`.

`type_qualname` asks `PyType_GetQualName` for a new reference in every case. For a static type the interpreter has no stored qualified name, so it makes a new `str` from the last part of `tp_name`. Reading that part with `std::strrchr` gives the same text without the object. Heap types keep the API call, because their `__qualname__` can contain dots of its own and can be reassigned.

Take a `ValueError` built with the message `bad`. Today `display` creates a Python string for `ValueError`, copies `bad` into `message`, copies it once more into a temporary and appends that. Afterwards the name comes straight from `tp_name`, `bad` is appended once from the interpreter's buffer, and the result is `ValueError: bad` both times. For a static type named `datetime.datetime`, both versions give `datetime`.

There is one narrow difference. If an extension declared a static type with a `tp_name` that is not valid UTF-8, the present code would report `<failed to extract type name>`, while the new code passes the bytes through. Such a type is malformed to begin with, and `build_lazy` replaces stray bytes when a message becomes an exception, so I accept this. In `is_interrupt` only the release changes: both class tests stay in the same order and the error keeps its own reference.

Tests should pin down results and not speed. For `call_predicate` I want `True`, `False`, a truthy non-bool, an answer whose `__bool__` raises, and a method that raises. For the text functions I want an exact `str` with an embedded NUL, a `str` subclass with its own `__str__`, a lone surrogate that leaves `out` unchanged, a dotted static type and a nested Python class. For `restore`, a fetched instance should come back as the identical object with its traceback, and a lazy error should arrive with the right class and message and without a `__context__`.

@@ -35,6 +35,28 @@
 #endif
 }
 
+// Releases a reference on the ordinary path, once the calls that used it have returned. They
+// came back, so this thread holds the interpreter lock, and the thread-state lookup that a
+// PyRef's destructor makes first is not needed. Until then the reference stays in its PyRef:
+// a thread that is ended inside one of those calls unwinds through the destructor's check.
+void drop_attached(PyRef& ref) {
+  PyObject* obj = ref.release();
+  Py_XDECREF(obj);
+}
+
+// The UTF-8 bytes of str(obj), or null when that raises (the error is cleared). The bytes
+// belong to `keep` or, when obj is itself a plain str, to obj.
+const char* str_utf8(PyObject* obj, PyRef& keep, Py_ssize_t& size) {
+  // A subclass of str may have a __str__ of its own, so only an exact str is read directly.
+  if (!PyUnicode_CheckExact(obj)) {
+    keep = PyRef::steal(PyObject_Str(obj));
+    obj = keep.get();
+  }
+  const char* utf8 = obj != nullptr ? PyUnicode_AsUTF8AndSize(obj, &size) : nullptr;
+  if (utf8 == nullptr) PyErr_Clear();
+  return utf8;
+}
+
 // Builds the instance of a lazily described exception: the class called with the message.
 PyRef build_lazy(ExceptionClassFn cls_fn, const std::string& message) {
   PyRef cls = cls_fn();
@@ -45,6 +67,8 @@
   if (!text) return take_raised();
   PyRef exc = PyRef::steal(PyObject_CallOneArg(cls.get(), text.get()));
   if (!exc) return take_raised();
+  drop_attached(text);
+  drop_attached(cls);
   return exc;
 }
 
@@ -90,7 +114,14 @@
 }
 
 void PyErr::restore() && {
-  PyRef exc = value();
+  // The error is spent here, so its object is handed on and not shared: a fetched one is moved
+  // out, and a lazy one goes to the interpreter without being stored in this error first.
+  PyRef exc;
+  if (auto* lazy = std::get_if<LazyBox>(&v_)) {
+    exc = build_lazy((*lazy)->cls, (*lazy)->message);
+  } else {
+    exc = std::move(std::get<Fetched>(v_).exc);
+  }
   if (!exc) {
     raise_internal_fault("an exception could not be built");
     return;
@@ -102,8 +133,15 @@
   PyRef exc = value();
   std::string text = type_qualname(exc.get());
   text += ": ";
-  std::string message;
-  text += str_of(exc.get(), message) ? message : std::string("<exception str() failed>");
+  PyRef keep;
+  Py_ssize_t size = 0;
+  if (const char* message = str_utf8(exc.get(), keep, size)) {
+    text.append(message, static_cast<std::size_t>(size));
+    drop_attached(keep);
+  } else {
+    text += "<exception str() failed>";
+  }
+  drop_attached(exc);
   return text;
 }
 
@@ -143,24 +181,31 @@
 }
 
 std::string type_qualname(PyObject* obj) {
-  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
+  PyTypeObject* type = Py_TYPE(obj);
+  // A static type (ValueError and its like) stores no qualified name: it is the last part of
+  // tp_name, which the API would have to make into a new str first.
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    const char* dot = std::strrchr(type->tp_name, '.');
+    return dot != nullptr ? dot + 1 : type->tp_name;
+  }
+  PyRef name = PyRef::steal(PyType_GetQualName(type));
   const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
     return "<failed to extract type name>";
   }
-  return utf8;
+  std::string text = utf8;
+  drop_attached(name);
+  return text;
 }
 
 bool str_of(PyObject* obj, std::string& out) {
-  PyRef text = PyRef::steal(PyObject_Str(obj));
+  PyRef keep;
   Py_ssize_t size = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+  const char* utf8 = str_utf8(obj, keep, size);
+  if (utf8 == nullptr) return false;
   out.assign(utf8, static_cast<std::size_t>(size));
+  drop_attached(keep);
   return true;
 }
 
@@ -175,16 +220,26 @@
 }
 
 PyResult<bool> call_predicate(PyObject* obj, PyObject* method) {
-  PyRef answer = SOLV_TRY(new_ref(PyObject_CallMethodNoArgs(obj, method)));
-  const int truth = PyObject_IsTrue(answer.get());
-  if (truth < 0) return Err{PyErr::fetch()};
-  return truth == 1;
+  PyRef answer = PyRef::steal(PyObject_CallMethodNoArgs(obj, method));
+  if (!answer) return Err{PyErr::fetch()};
+  // done() and its like answer with a bool, which is known by identity; only another object
+  // has to be asked for its truth.
+  bool truth = answer.get() == Py_True;
+  if (!truth && answer.get() != Py_False) {
+    const int asked = PyObject_IsTrue(answer.get());
+    if (asked < 0) return Err{PyErr::fetch()};
+    truth = asked == 1;
+  }
+  drop_attached(answer);
+  return truth;
 }
 
 bool is_interrupt(PyErr& error) {
   PyRef exc = error.value();
-  return PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt) ||
-         PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit);
+  const bool interrupt = PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt) ||
+                         PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit);
+  drop_attached(exc);  // `error` keeps its own reference
+  return interrupt;
 }
 
 }  // namespace solvane::py
